On Windows, when `FileReplacement::commit` fails to flush or close the temporary, `error()` always gives the generic write-fault text. When `open` cannot lay a descriptor and stream over the new handle, it always gives the "too many open files" text. The class promises the system's reason for the last failure, and a user whose disk is full needs to be told that. Report the actual cause for these C runtime failures whenever the runtime supplies one, and keep today's two texts when it does not. Return values and the handling of the temporary must stay the same.

The class documents `error()` as the system's reason for the last failure, and two parts of this implementation do not deliver that. In `commit`, any failure of `std::fflush`, `_commit` or `std::fclose` becomes `ERROR_WRITE_FAULT`. In `open`, any failure of `_open_osfhandle` or `_fdopen` becomes `ERROR_TOO_MANY_OPEN_FILES`. The codes are constants chosen in advance, so the text that comes out is the same whatever went wrong.

The comment in `open` gives the cause: the C runtime reports through `errno`, not through `GetLastError`. That is true as far as it goes, but the Microsoft runtime also keeps `_doserrno`, which holds the operating system code behind a failed low-level call. That value is already a Win32 code, which is the kind of number this file passes to `systemErrorText`. For most failures, then, no translation is needed.

`_doserrno` is not enough on its own. When the runtime detects a problem itself, it sets `errno` and leaves `_doserrno` at zero. A full descriptor table gives `EMFILE` that way, and a write that stores no bytes without a system error gives `ENOSPC`. I therefore read `_doserrno` first, and when it is zero I map the few `errno` values that have an obvious counterpart: `ENOSPC` to `ERROR_DISK_FULL`, `EMFILE` to `ERROR_TOO_MANY_OPEN_FILES` and `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`. Anything else falls back to the constant that the call site uses today.

The simplest alternative would be to call `GetLastError` after the failed runtime call. I reject it because the runtime makes no promise about that value: it may run other system calls after the one that failed, and for a failure it detects itself there is no system error at all. Passing `errno` straight to `systemErrorText` would be worse. On Windows that function expects Win32 codes, so `ENOSPC`, whose value is 28, would be explained as a printer that is out of paper.

Stale values are the main hazard. Successful calls do not reliably reset `errno` or `_doserrno`, so a code left by some earlier operation in the program could be reported as the cause of this failure. Both values have to be cleared immediately before each group of calls whose failure is going to be read. The side effect is that `open` and `commit` can leave `errno` at zero. That should be harmless, since these runtime calls may already change it and the class reports through `error()`.

The moment of reading matters just as much. In `open`, the failure branch goes on to `_close` or `CloseHandle`, and in `commit` the stream is closed even when the flush has failed. Either cleanup step could overwrite the runtime's values. The code is therefore captured before any cleanup. In `commit`, the values are cleared again before `std::fclose`, so that a close failure is described by its own cause and not by something left over from the flush. If the flush and the close both fail, the flush error is still the one reported, because the close result only counts while `ok` is true.

Take a volume that fills up while `std::fflush` writes out the last buffer. The system refuses the write with `ERROR_DISK_FULL`, which is 112, and the runtime stores 112 in `_doserrno`. Today `error` becomes `ERROR_WRITE_FAULT`, which is 29, and the user reads about a device that cannot be written to. With the new logic `error` is 112 and the text says that there is not enough space on the disk. If the runtime instead reports a write of zero bytes, with `ENOSPC` in `errno` and zero in `_doserrno`, the mapping arrives at the same 112.

Now take `open` in a process that has used up its descriptors. `_open_osfhandle` returns -1 with `errno` set to `EMFILE` and `_doserrno` at zero. Both the present and the new logic give `ERROR_TOO_MANY_OPEN_FILES`, which is 4, so the case that the constant was chosen for keeps its message. The result only differs when the cause is something else, such as a lack of memory, which today is also described as too many open files.

A partial write deserves a thought as well. The runtime can treat a flush as failed because fewer bytes went out than were asked for, without setting either value. Since both were cleared beforehand, the lookup finds nothing and returns the fallback, so `commit` still reports 29 in that case. That is why the fallback is a parameter: each call site keeps its own default.

Callers need no change. The command-line converter tests only the boolean from `commit(force)`, and that is computed from the same conditions as before. A test should pin down that a flush on a full volume yields the text for code 112, which probably needs a small virtual disk. It should also check that a stale `errno` set just before `commit` never shows up in `error()`.

@@ -1,16 +1,19 @@
 /*
  * Windows FileReplacement, with the same contract as the POSIX one: CreateFileW with CREATE_NEW
  * makes the exclusive temporary, a C runtime descriptor and stream are laid over its handle, and
- * MoveFileExW puts it in place. Errors are kept as Win32 codes and turned into text by
- * systemErrorText, and discard deletes the temporary on any failure.
+ * MoveFileExW puts it in place. Errors are kept as Win32 codes, those of the C runtime calls
+ * included (see runtimeError), and turned into text by systemErrorText, and discard deletes the
+ * temporary on any failure.
  */
 #include "platform/file_replacement.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <system_error>
 
 #include "platform/system_error.h"
@@ -18,6 +21,38 @@
 namespace velsa::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forgets what earlier C runtime calls left behind: a call that succeeds need not reset either
+// value, and a stale one would be taken for the reason of the next failure.
+void clearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The Win32 code for a C runtime call that has just failed; to be read before any cleanup, which
+// may overwrite it. `fallback` is for a failure that the runtime gives no usable reason for.
+DWORD runtimeError(DWORD fallback) {
+    const int code = errno;
+    // The system's own code, when a system call was what failed.
+    const DWORD system = _doserrno;
+    if (system != 0)
+        return system;
+    // Otherwise the runtime found the problem itself and only errno tells which.
+    switch (code) {
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 void FileReplacement::discard() {
     if (stream_)
@@ -50,11 +85,13 @@
         }
         // On success the descriptor owns the handle, and then the stream owns the descriptor; each
         // failure branch releases whichever one holds it at that point.
+        clearRuntimeError();
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         stream_ = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
         if (!stream_) {
-            // A fixed code, because the C runtime reports through errno, not GetLastError.
-            error = ERROR_TOO_MANY_OPEN_FILES;
+            // Not GetLastError: the C runtime reports through values of its own. Running out of
+            // descriptors or streams is the likeliest cause when it names none.
+            error = runtimeError(ERROR_TOO_MANY_OPEN_FILES);
             if (fd >= 0)
                 ::_close(fd);
             else
@@ -74,15 +111,18 @@
         error_ = systemErrorText(ERROR_INVALID_HANDLE);
         return false;
     }
-    // _commit asks the system to write the file's buffers to disk; failures here and at fclose
-    // only get a generic write-fault code.
+    // _commit asks the system to write the file's buffers to disk. Failures here and at fclose get
+    // the generic write-fault code only when the C runtime gives no reason.
+    clearRuntimeError();
     bool ok = std::fflush(stream_) == 0 && ::_commit(::_fileno(stream_)) == 0;
-    DWORD error = ok ? 0 : ERROR_WRITE_FAULT;
+    DWORD error = ok ? 0 : runtimeError(ERROR_WRITE_FAULT);
+    // The stream is closed even after a failed flush, whose reason is already kept in error.
+    clearRuntimeError();
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (ok && !closed) {
         ok = false;
-        error = ERROR_WRITE_FAULT;
+        error = runtimeError(ERROR_WRITE_FAULT);
     }
     if (ok) {
         // Without MOVEFILE_REPLACE_EXISTING a file that appeared since the check is kept.
